The sign-in tests cover a flow that receives its code and a flow that is deleted by its owner, but none covers a flow that is abandoned, which is how the sign-in screen stops one that is still waiting. Please cover abandoning in three situations: while the flow waits for the browser, in answer to the browser being unavailable, and in answer to the code arriving. The listener should be closed afterwards, the flow should delete itself, no unexpected signal should follow, and a browser that delivered the code should still get its success page.

The flow can end in two ways that its owner controls. The owner can delete it, which `deletingTheFlowClosesItsListener` covers, or it can call `abandon()`, which the base class `SocialSignInFlow` offers for the sign-in screen. `abandon()` promises three things: the listener closes at once, the flow says nothing more, and the flow is deleted on the next turn of the event loop. These tests never call it, so a regression in any of those promises would pass unnoticed here.

Abandoning is not just another spelling of deleting. Deletion is immediate and comes from outside, while `abandon()` is allowed in the middle of the flow's own work, typically inside a handler of one of its signals. That is why the deletion is deferred. So the interesting cases are the handlers as well as the quiet wait, and I want one test for each: a flow that only waits, a flow abandoned from `browserUnavailable`, and a flow abandoned from `codeReceived`.

Ownership is the first obstacle. `startFlow()` returns a `std::unique_ptr`, and an abandoned flow deletes itself. If the test kept the pointer, the flow would be deleted twice, or the pointer would delete it before the event loop did and hide whether the flow cleans up by itself. I therefore add a small static helper that takes the `unique_ptr` by value, releases it, calls `abandon()` and returns a `QPointer`. The `QPointer` becomes null when the object is destroyed, so a test can watch the deletion without owning anything. It needs the `QPointer` header, which I include explicitly.

I could instead let each test call `release()` and `abandon()` itself. With three callers that would repeat the ownership rule three times, and forgetting it once would give a double delete that is unpleasant to trace. Taking the pointer by value also makes the hand-over visible at the call, because the caller has to write `std::move`.

For the waiting flow, the address has to be built first, because the port is read from the flow's state. Right after `abandon()` the `QPointer` must still be set, since deletion belongs to a later turn. Then a request for `/?code=late` must fail to connect, the pointer must become null, and the spies on `codeReceived` and `failed` must both stay empty. I use `QTRY_VERIFY` for the deletion, so the test does not depend on how many turns of the event loop `sendAsBrowser` happens to run.

The unavailable browser makes the contrast clearest. In the existing test the browser does not open, the flow goes on waiting, and `/?code=late` gets status 200 and produces one `codeReceived`. In the new test the same request is sent after a handler of `browserUnavailable` has abandoned the flow. There `connected` is false and `codeReceived` has fired zero times. Both outcomes are right, and together they show that it is the owner's choice, and not the missing browser, that closes the listener.

That handler runs while `start()` is still on the stack, and `start()` holds a reference to the flow. This is safe only because the deletion waits for the event loop, so the test also exercises that guarantee. The handler records the address before it hands over ownership, since the `unique_ptr` is empty afterwards. Checking that `owned` is empty once `start()` returns proves that the handler ran. Without that check, a null `QPointer` could simply mean that nobody ever assigned it.

The case of the arriving code pins down a different promise. `codeReceived` is emitted after the request was answered, and the listener finishes sending an answer even when it is closed or deleted in the meantime. So a browser that sends `/?code=c` must receive status 200 and a body equal to `successPage`, although the flow is abandoned inside the handler. The spy must hold exactly one code, `c`, and a second request must find nothing listening. If abandoning cut the connection, the user would see a browser error after a sign-in that worked.

The order of connections matters in that last test. Slots run in the order in which they were connected, and `abandon()` probably silences the flow by blocking or disconnecting its signals. If the spy were attached after the abandoning handler, it might miss the code. I create the spy first and say so in a comment, because swapping the two lines would look harmless.

Nothing in the existing checks has to change. The new tests reuse `makeFlow`, `start`, `startFlow` and `listenerAddress` as they stand, and they rely only on what the flow and its listener already promise. I leave out abandoning from inside the callback that opens the browser, because what `start()` does with the callback's result at that point would still have to be checked, and the three chosen moments are among the ones at which an owner hears from the flow or loses interest in it.

@@ -9,6 +9,7 @@
 
 #include "socialsignin/applesignin.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -54,6 +55,15 @@
         auto flow = makeFlow();
         start(*flow);
         return flow;
+    }
+
+    // An abandoned flow deletes itself, so the test gives up its ownership first. The pointer
+    // returned turns null once the flow is gone.
+    static QPointer<AppleSignIn> abandon(std::unique_ptr<AppleSignIn> owned)
+    {
+        AppleSignIn *flow = owned.release();
+        flow->abandon();
+        return QPointer<AppleSignIn>(flow);
     }
 
     static QString listenerAddress(const AppleSignIn &flow, const QString &pathAndQuery)
@@ -108,6 +118,26 @@
         QCOMPARE(codes.size(), 1);
     }
 
+    // The browser still gets its page when the code's receiver abandons the flow at once.
+    void abandoningOnTheCodeStillAnswersTheBrowser()
+    {
+        auto owned = startFlow();
+        const QString address = listenerAddress(*owned, QStringLiteral("/?code=c"));
+        // Attached before the handler, so that it records the code before the flow is abandoned.
+        QSignalSpy codes(owned.get(), &AppleSignIn::codeReceived);
+        QPointer<AppleSignIn> flow;
+        connect(owned.get(), &AppleSignIn::codeReceived, this, [&] { flow = abandon(std::move(owned)); });
+
+        const BrowserAnswer page = sendAsBrowser(address);
+        QCOMPARE(page.status, 200);
+        QCOMPARE(page.body, successPage);
+        QVERIFY(!owned);
+        QTRY_VERIFY(flow.isNull());
+        QVERIFY(!sendAsBrowser(address).connected);
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes[0][0].toString(), QStringLiteral("c"));
+    }
+
     void aBrowserThatCannotBeOpenedLeavesTheListenerOpen()
     {
         auto flow = makeFlow();
@@ -119,6 +149,24 @@
         QCOMPARE(unavailable.size(), 1);
         QCOMPARE(sendAsBrowser(listenerAddress(*flow, QStringLiteral("/?code=late"))).status, 200);
         QCOMPARE(codes.size(), 1);
+    }
+
+    // The handler runs inside start(), which must get through it before the flow is deleted.
+    void abandoningWithoutABrowserClosesTheListener()
+    {
+        auto owned = makeFlow();
+        QSignalSpy codes(owned.get(), &AppleSignIn::codeReceived);
+        QString address;
+        QPointer<AppleSignIn> flow;
+        connect(owned.get(), &AppleSignIn::browserUnavailable, this, [&] {
+            address = listenerAddress(*owned, QStringLiteral("/?code=late"));
+            flow = abandon(std::move(owned));
+        });
+        start(*owned, false);
+        QVERIFY(!owned);
+        QVERIFY(!sendAsBrowser(address).connected);
+        QTRY_VERIFY(flow.isNull());
+        QCOMPARE(codes.size(), 0);
     }
 
     // With every port of the range taken, the flow cannot start.
@@ -142,6 +190,21 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    void abandoningAWaitingFlowClosesItsListener()
+    {
+        auto owned = startFlow();
+        const QString address = listenerAddress(*owned, QStringLiteral("/?code=late"));
+        QSignalSpy codes(owned.get(), &AppleSignIn::codeReceived);
+        QSignalSpy failures(owned.get(), &AppleSignIn::failed);
+        const QPointer<AppleSignIn> flow = abandon(std::move(owned));
+        // The deletion waits for the event loop, which has not run yet.
+        QVERIFY(!flow.isNull());
+        QVERIFY(!sendAsBrowser(address).connected);
+        QTRY_VERIFY(flow.isNull());
+        QCOMPARE(codes.size(), 0);
+        QCOMPARE(failures.size(), 0);
+    }
+
     void deletingTheFlowClosesItsListener()
     {
         auto flow = startFlow();
